When a parameterised test of configuring the enclosure, rebuilding a mirror or cancelling a rebuild fails, its report says too little. A plan with the wrong outcome shows only true against false, a wrong refusal reason appears as raw bytes, and a wrong execution status comes without the library calls behind it. A failed check on the plan's outcome should say what planning gave, with the refusal's reason by name. A failed check on the status or the calls should list the library calls made. What the tests accept must stay as it is.

The checks in these parameterised tests are right, but their failure reports make the reader guess. ASSERT_EQ(!planned, c.refused.has_value()) compares two booleans, so a failure prints true against false. ASSERT_TRUE(planned) before an execution is no better. Yet a Planned value that is false holds a ChangeRefusal with a reason, a message and an information text, which is exactly what someone needs in order to see why the plan did not come through.

The next check, EXPECT_EQ(planned.refusal().reason, *c.refused), compares a scoped enum. gtest cannot convert that to an integer implicitly and finds no stream operator for it, so it prints the bytes of the value. A mix-up between NoKnownMember and NoReplacementDisk then has to be decoded by counting enumerators in the model's header.

The execution tests have a different gap. They compare the status of execute() and the list from changes(), but changes() keeps only the calls that change or free disks. As the comment in the rebuild plan test says, planning may look up blocks, and that is why the test uses changes() instead of library.calls. The narrowing is right for the check but unhelpful in a failure, because a missing wipe or delete often follows from a lookup that answered badly, and that lookup is absent from the report.

I want three small helpers next to the fixture. reasonName gives the enumerator's name for each of the four reasons and falls back to "unknown reason" for any other value. outcome takes any Planned and describes it: the reason name and both texts for a refusal, or the flattened warnings for a plan. callLog turns a list of calls into one indented line per call, and says "none" when the list is empty, so that an empty log does not look like a truncated message.

A PrintTo overload for the reason would be the more usual gtest route, and I decide against it. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace here. Moving it to the global namespace would let two test files linked into one program print the same type differently, which breaks the one-definition rule if another test compares reasons too. A plain function streamed into the message avoids both problems. outcome has to be a template because the three kinds of change are separate types, but all of them offer warnings(), so one body serves them all.

I attach the text with the stream operator on each assertion and not with SCOPED_TRACE. gtest evaluates the streamed part only when the check has failed, so a passing run never calls outcome or callLog. A trace would build its text every time, and for a plan that means asking for the warnings before the checks run. With the streamed form, the order of work in a passing test stays exactly as it is.

Take a stripe on two disks that is wrongly refused. Today the report says that !planned is true and c.refused.has_value() is false. With the new message it also says "refused as NeedsTwoDisks: ERROR_NEEDTWODISKS_TITLE / ERROR_NEEDTWODISKS_BODY", which points straight at the disk count. In the opposite case, where a refusal is expected but a plan comes back, the message lists the warnings of that plan, so the reader learns what the model was willing to do.

For the second kind of failure, suppose a cancellation never reaches the library. The check on changes() expects MV_LD_BGAControl(0,1,4) and today shows an empty list beside it. With callLog the message adds the status lookups, such as MV_LD_GetStatus(0), which show that the set was asked about its state and that the control call was never made. The fake library records a call before it consults the fault, so a call that raises still appears in the list.

A few details need care. When the reason is wrong, the message gives the actual outcome and then the expected reason by name, because the raw bytes of both sides stay in gtest's own part of the report. When both the status and the calls are wrong, the log is printed twice. I accept that, because either check can fail alone and each report should be readable without the other. The configuration plan test requires no library call at all, and EXPECT_TRUE on empty() says nothing about what was there, so that check gets the log as well.

No new test is needed, since every comparison keeps its operands and expected values and only the text after a failure grows. The useful manual check is to change one expected reason and one expected call list for a moment and read the two reports. The switch in reasonName has no default, so a compiler with its usual enum warnings will probably point out a new reason that has no name here yet.

@@ -76,6 +76,47 @@
     return result;
 }
 
+// The reason as ChangeRefusal spells it; gtest shows a scoped enum only as its bytes.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::NeedsTwoDisks:
+            return "NeedsTwoDisks";
+        case Reason::NoKnownMember:
+            return "NoKnownMember";
+        case Reason::NoReplacementDisk:
+            return "NoReplacementDisk";
+        case Reason::NotRebuilding:
+            return "NotRebuilding";
+    }
+    return "unknown reason";
+}
+
+// What planning gave, for the message of a failed check: the refusal with its reason and texts, or
+// the warnings of the planned change.
+template <class Change>
+std::string outcome(const Planned<Change>& planned) {
+    if (!planned) {
+        const auto& refusal = planned.refusal();
+        return std::string("refused as ") + reasonName(refusal.reason) + ": " +
+               refusal.message.text() + " / " + refusal.information.text();
+    }
+    std::string result = "planned with warnings:";
+    for (const auto& warning : texts(planned->warnings())) {
+        result += "\n  " + warning;
+    }
+    return result;
+}
+
+// The library's calls one to a line, for the message of a failed check. Lookups are included,
+// since they often tell why a change stopped where it did.
+std::string callLog(const std::vector<std::string>& calls) {
+    std::string result = "library calls:";
+    for (const auto& call : calls) {
+        result += "\n  " + call;
+    }
+    return calls.empty() ? result + " none" : result;
+}
+
 class EnclosureChanges : public testing::Test {
   public:
     // Adds the adapter on first use and reuses it afterwards, so every disk and volume lands on
@@ -178,11 +219,12 @@
     }
     const auto planned = VolumeConfiguration::plan(scanned(), c.layout, "Name");
     // Planning alone, refused or not, makes no library call at all.
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(library.calls.empty()) << callLog(library.calls);
     // A plan converts to false exactly when it holds a refusal.
-    ASSERT_EQ(!planned, c.refused.has_value());
+    ASSERT_EQ(!planned, c.refused.has_value()) << outcome(planned);
     if (c.refused) {
-        EXPECT_EQ(planned.refusal().reason, *c.refused);
+        EXPECT_EQ(planned.refusal().reason, *c.refused)
+            << outcome(planned) << "\nexpected reason: " << reasonName(*c.refused);
         // These keys are not in the string table, so their texts are the keys themselves.
         EXPECT_EQ(planned.refusal().message.text(), "ERROR_NEEDTWODISKS_TITLE");
         EXPECT_EQ(planned.refusal().information.text(), "ERROR_NEEDTWODISKS_BODY");
@@ -249,12 +291,12 @@
     // apart.
     AppFakeLibrary::addVolume(adapter(), 1, MV_LD_MODE_RAID0, {1, 2}, "Old");
     const auto planned = VolumeConfiguration::plan(scanned(), c.layout, "New");
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << outcome(planned);
     // The fault is set after planning, so only calls made by execute can fail.
     library.fault = c.fault;
     const auto start = clock.now();
-    EXPECT_EQ(planned->execute(), c.status);
-    EXPECT_EQ(changes(), c.changes);
+    EXPECT_EQ(planned->execute(), c.status) << callLog(library.calls);
+    EXPECT_EQ(changes(), c.changes) << callLog(library.calls);
     // The manual clock moves only when the model pauses, so the difference is the total pause: six
     // seconds for the RAID layouts and none for individual disks.
     EXPECT_EQ(clock.now() - start, platform::seconds(c.pausedSeconds));
@@ -348,10 +390,11 @@
     const auto planned = MirrorRebuild::plan(controller, firstSet(controller));
     // Planning may look up blocks, hence changes() rather than library.calls, but it must change
     // or free nothing.
-    EXPECT_TRUE(changes().empty());
-    ASSERT_EQ(!planned, c.refused.has_value());
+    EXPECT_TRUE(changes().empty()) << callLog(library.calls);
+    ASSERT_EQ(!planned, c.refused.has_value()) << outcome(planned);
     if (c.refused) {
-        EXPECT_EQ(planned.refusal().reason, *c.refused);
+        EXPECT_EQ(planned.refusal().reason, *c.refused)
+            << outcome(planned) << "\nexpected reason: " << reasonName(*c.refused);
         EXPECT_EQ(planned.refusal().message.text() + " / " + planned.refusal().information.text(),
                   c.detail);
     } else {
@@ -466,11 +509,11 @@
     c.world(adapter());
     const auto controller = scanned();
     const auto planned = MirrorRebuild::plan(controller, firstSet(controller));
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << outcome(planned);
     // Faults apply only to execute; planning has already run without them.
     library.fault = c.fault;
-    EXPECT_EQ(planned->execute(), c.status);
-    EXPECT_THAT(changes(), ElementsAreArray(c.changes));
+    EXPECT_EQ(planned->execute(), c.status) << callLog(library.calls);
+    EXPECT_THAT(changes(), ElementsAreArray(c.changes)) << callLog(library.calls);
 }
 
 // Adds volumes 2 and 3, each a stripe on disk 2 alone, which must be deleted before disk 2 can
@@ -561,13 +604,13 @@
     mirror.rebuilding = true;
     mirror.name = "";
     const auto planned = RebuildCancellation::plan(firstSet(scanned()));
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << outcome(planned);
     EXPECT_THAT(texts(planned->warnings()),
                 ElementsAre("CANCEL_REBUILD_TITLE VOLUME_NAME_EMPTY 1 / CANCEL_REBUILD_BODY / OK"));
     library.fault = GetParam().fault;
-    EXPECT_EQ(planned->execute(), GetParam().status);
+    EXPECT_EQ(planned->execute(), GetParam().status) << callLog(library.calls);
     // Whatever the library answers, exactly one control call on volume 1 is made.
-    EXPECT_THAT(changes(), ElementsAre("MV_LD_BGAControl(0,1,4)"));
+    EXPECT_THAT(changes(), ElementsAre("MV_LD_BGAControl(0,1,4)")) << callLog(library.calls);
 }
 
 // Named by what, since these texts have no spaces. A refused call returns its 3; a raising call
